Two of the serve-mode tests spend time asleep after the thing they wait for has already happened. The test with slow and idle connections can stay up to a second longer after its call has been answered, because the thread that trickles header lines finishes its pause first. The test with many open event streams always sleeps for half a second, even when the server has begun to answer the streams much sooner. Both should move on as soon as they can, so that the suite runs faster, and they should check exactly what they check today.

The time these tests take is mostly waiting, not computing, so the waits are the hot path worth improving. Two of them are longer than the event they stand for. One is the pause inside the `trickle` thread, and the other is the fixed `sleep_for(500ms)` after the event streams are opened.

The `trickle` thread loops on `while (!answered)`, sends `X-Slow: 1` on each slow connection, and then calls `sleep_for(1s)`. The main thread sets `answered = true` after the call returns and goes straight to `trickle.join()`. An atomic flag cannot interrupt a sleep, so the join lasts until the current second runs out. Suppose the call is answered 520 ms after the thread starts. Today the thread wakes at about 1000 ms, sees the flag and ends, so roughly 480 ms are spent on nothing.

What the thread needs is a pause that the main thread can cut short. I replace the flag with a `std::promise<void>` and let the thread wait on its future with `wait_for(1s)`, repeating while the result is not `std::future_status::ready`. In the same example, `set_value()` at 520 ms wakes the thread and the join returns almost at once. If the call takes 3.2 s instead, header lines still go out at about 0, 1, 2 and 3 s, as they do now, and the join comes at 3.2 s rather than 4 s. The load on the server while the call is pending is therefore the same.

A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that fires exactly once. Shortening the sleep would be simpler still, but the slow connections would then send their lines more often, which changes the situation the test sets up. The loop becomes a `do`/`while`, so the first round of lines is always sent. The measured time is not affected, because `waited` is computed before the promise is fulfilled. `<future>` takes the place of `<atomic>` among the includes, since the flag was what needed the latter.

The event-stream test sleeps so that the server can take up the streams before the call is made. A better sign is available here: once bytes can be read on a stream, the server has begun to answer it. I add `wait_for_answers`, which polls each descriptor in turn against one shared deadline and leaves the bytes unread. Polling in turn costs nothing extra, because the whole wait lasts as long as the slowest stream, and a stream that is already readable returns from `poll` immediately.

The limit stays at 500 ms. If all the streams have begun to answer after 30 ms, the test goes on at about 30 ms instead of 500 ms. If one of them stays silent, the wait ends at about 500 ms, as it does today. That matters because I expect the server to send the head of an event stream before there is any event, but this still has to be checked. Should it hold the head back, the test loses its speed-up and nothing else. For the same reason I do not assert that the streams have answered.

Two details of the helper need care. `poll` ignores a negative descriptor and would sit out the whole timeout, so a connection that was never made is skipped. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout, and the function returns once nothing is left. It must never pass a negative timeout, which would make `poll` wait without end.

The `sleep_for(500ms)` in the slow-connection test stays. Those connections have not completed a request, so there is no answer whose arrival could replace the sleep. No expectation changes in either test, and no new case is needed: the existing checks on the answer and on `waited` still pin down the behaviour. A server that lets open streams occupy its threads should still fail, since the call is made either after the streams have begun to answer or after the same half second as before.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -107,6 +107,23 @@
   return fd;
 }
 
+// Waits until the server has begun to answer on every connection of `fds`,
+// or until `limit` has passed, whichever comes first; the answers are left
+// unread. A connection that was never made is not waited for.
+void wait_for_answers(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const int fd : fds) {
+    if (fd < 0)
+      continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return;
+    pollfd ready{.fd = fd, .events = POLLIN};
+    (void)::poll(&ready, 1, static_cast<int>(left.count()));
+  }
+}
+
 struct RawAnswer {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
@@ -210,13 +227,15 @@
     slow.push_back(connect_to(serve.port()));
     (void)::send(slow.back(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
   }
-  std::atomic<bool> answered = false;
+  // The trickle pauses on `done` rather than asleep, so that it ends as soon
+  // as the call is answered.
+  std::promise<void> answered;
+  const std::future<void> done = answered.get_future();
   std::thread trickle([&] {
-    while (!answered) {
+    do {
       for (const int fd : slow)
         (void)::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(1s);
-    }
+    } while (done.wait_for(1s) != std::future_status::ready);
   });
   // Let the server take up every connection before the call.
   std::this_thread::sleep_for(500ms);
@@ -228,7 +247,7 @@
       "/bridge/invoke", {{"Origin", serve.origin()}, {"Authorization", serve.authorization()}},
       R"({"command":"list_boards","args":{}})", "application/json");
   const auto waited = std::chrono::steady_clock::now() - started;
-  answered = true;
+  answered.set_value();
   trickle.join();
   for (const int fd : idle)
     ::close(fd);
@@ -255,7 +274,9 @@
                                 "\r\nAuthorization: " + serve.authorization() + "\r\n\r\n";
     (void)::send(streams.back(), request.data(), request.size(), MSG_NOSIGNAL);
   }
-  std::this_thread::sleep_for(500ms);
+  // Let the server take up every stream before the call; it has taken up
+  // those that it has begun to answer.
+  wait_for_answers(streams, 500ms);
 
   const auto started = std::chrono::steady_clock::now();
   const auto answer =
